The integration test for the IoT-token request checks an incomplete credentials reply only with the secret key missing. A session needs the access key and the session token just as much, so a kit that let either gap through would go unnoticed. Cover a reply lacking any one of these three parts, and show that the same reply, when complete, reaches the caller with its values intact.

RefusalsAndFailuresBecomeTheirStatus scripts one incomplete record: its Data has Token, AccessKeyId and TokenExpiration but no SecretAccessKey, and the test expects the server-error status with no record. The contract of IotCredentialsRequest is wider than that. Data that lacks the access key, the secret key or the session token must end in that same status. A completeness check that looked at the secret key alone would satisfy the present test, and the caller would then receive a record it cannot open a session with.

There is a second weakness in the single case. The scripted values are short placeholders such as "t" and "a", and this test never sends a complete record made of similar placeholders. If the kit refused the reply because of its values or the way it was scripted, the expectation would still hold, for the wrong reason. A complete record built in the same way and accepted ties the failures to the missing key.

I could write three more JSON literals beside the existing one, but they would differ in a single key each, and a misspelt key would look exactly like a missing one and still pass. So I build the text in one fixture helper, credentialsJson, which writes the four keys and skips the one it is given. The complete record comes from the same helper with no argument, so a misspelling of any needed key there makes the positive case fail. The argument is a std::optional, as in request(), so "nothing left out" is std::nullopt and not some special name. Each value is derived from its key, which lets the positive case also notice two fields being swapped.

For example, today's literal gives a record without SecretAccessKey, and that is the only variant tried. With the helper, credentialsJson("Token") gives {"AccessKeyId":"AccessKeyId-text","SecretAccessKey":"SecretAccessKey-text","TokenExpiration":"TokenExpiration-text"}, and the test expects failedWith to be true for it, just as it does for the other two parts. credentialsJson() adds "Token":"Token-text" at the front, and there the test expects a record whose token is "Token-text" and no status. The loop streams the name of the part into the assertion, because otherwise a failure would not say which of the three got through.

TokenExpiration stays out of the loop. The model only carries it and the contract does not list it among the needed parts, so expecting a failure without it would be wrong. I also leave out parts that are present but empty: sessionCredentials() treats them as missing, but whether the request does the same still has to be checked. Each script serves only the request that follows it, so the complete record leaves nothing behind for the next step, the reply without Data. The secret-key case remains as one pass of the loop, so the existing check is kept.

@@ -87,6 +87,19 @@
         EXPECT_EQ(out->calls, 1);
         return out;
     }
+    // The Data of a credentials reply as JSON text: all four keys, less the one named. Each value
+    // is made from its key, so that a mix-up between two fields would show.
+    static std::string credentialsJson(const std::optional<std::string>& leftOut = std::nullopt) {
+        std::string json;
+        for (const char* key : {"Token", "AccessKeyId", "SecretAccessKey", "TokenExpiration"}) {
+            if (leftOut == key) {
+                continue;
+            }
+            json += json.empty() ? "{\"" : ",\"";
+            json += std::string(key) + "\":\"" + key + "-text\"";
+        }
+        return json + "}";
+    }
     // Requires the record to be absent as well as the status to match, since an answer carrying
     // both would be wrong.
     bool failedWith(const Outcome& o, F type) {
@@ -177,14 +190,23 @@
     // is the server's.
     EXPECT_EQ(server->requests(endpoint::kGetIotToken).back().field("Sernum"), "");
 
-    // A record without the secret key, a reply without Data, a server error.
-    server->script(
-        endpoint::kGetIotToken,
-        ScriptedReply::withStatus("1", std::nullopt,
-                                  R"({"Token":"t","AccessKeyId":"a","TokenExpiration":"x"})"));
-    // A record that lacks one of its parts counts as a server error, not as a token refusal, and
-    // is not handed to the caller. Each script here serves the one request that follows it.
-    EXPECT_TRUE(failedWith(*request("MU4242"), F::quellarionServerError));
+    // A record without one of the parts a session needs, a reply without Data, a server error.
+    for (const char* part : {"AccessKeyId", "SecretAccessKey", "Token"}) {
+        server->script(endpoint::kGetIotToken,
+                       ScriptedReply::withStatus("1", std::nullopt, credentialsJson(part)));
+        // A record that lacks one of these parts counts as a server error, not as a token refusal,
+        // and is not handed to the caller. Each script here serves the one request that follows it.
+        EXPECT_TRUE(failedWith(*request("MU4242"), F::quellarionServerError)) << part;
+    }
+    // The same record with nothing left out is accepted, so it was the missing part that counted.
+    server->script(endpoint::kGetIotToken,
+                   ScriptedReply::withStatus("1", std::nullopt, credentialsJson()));
+    const auto complete = request("MU4242");
+    ASSERT_TRUE(complete->record);
+    EXPECT_FALSE(complete->status);
+    EXPECT_EQ(complete->record->token, "Token-text");
+    EXPECT_EQ(complete->record->accessKeyID, "AccessKeyId-text");
+    EXPECT_EQ(complete->record->secretAccessKey, "SecretAccessKey-text");
     server->script(endpoint::kGetIotToken, ScriptedReply::withStatus("1"));
     EXPECT_TRUE(failedWith(*request("MU4242"), F::quellarionServerError));
     server->script(endpoint::kGetIotToken, ScriptedReply::http(500, "down"));
